A job's definition file is written through a temporary file beside it. If the process is killed or the power fails in the middle, that temporary stays in the scheduler's folder, and nothing here takes it away, not even removing the job. Writing, restoring or removing a job's files should, once it succeeds, also clear those folders of such temporaries when they are old enough that no running write can own them, together with folders this program left half-removed there. Failing to clean up must not fail the job change, and a change that fails should clean nothing.

Job files are written by `writeJobFile`, which hands the bytes to `fs::writeDurable`. That call creates a temporary file in the target's folder, flushes it and renames it over the target. It removes the temporary on every way out of the function, but a killed process or a power cut never reaches a way out. In that case a file such as `.molvex-storage-abcdefghij23.tmp` stays next to the real definitions.

The name of that temporary is built inline in the call, with `fs::tempFileName(".molvex-storage-", ".tmp")`. Since the shape has no name of its own, no sweep can be given the same object, and the file-system layer explicitly expects a writer whose leftovers are swept to share its name with the sweep. `removeSnapshot` deletes the link and exactly the paths in `job.files()`, so a stray temporary survives even the removal of the job it belonged to. The folder is one the user shares with other programs, probably the launch agents or the systemd user units, so hidden debris there is worth cleaning up.

The layer already has the right tool. `fs::leftoverSweep` turns a `StageName` into options that match the prefix and suffix with any middle, and take only what has been unchanged for longer than `kLeftoverAge`, which is four hours and ten minutes. `fs::sweepStages` applies those options to one folder, skips links and entries of other users, and ignores its own failures. I therefore only need to name the shape once, work out the folders and choose the moment.

For the shape I add the constant `kJobTempName` and use it both in `writeJobFile` and in the sweep, so the two cannot drift apart. It is built by the same call with the same arguments, so the names of new temporaries do not change. The mode of 0600 and the folder flush stay as they are too.

For the folders I take `path::dir` of each entry in `job.files()` and keep each folder once. A systemd job has a service file and a timer file in the same unit folder, and listing that folder twice would be pointless work. A linear `std::find` is enough for the handful of files a job has, and it keeps the order of the files.

The moment matters more. I could sweep before writing, but then cleanup would stand in front of the operation the caller asked for, and its file-system calls would come before the ones that decide the result. I prefer to sweep at the end, when every file is written, restored or removed. `writeDefinition` and `removeSnapshot` return at the first error, so the sweep after their loops runs only on success. In `restoreFiles` I turn the final test around: collected errors are joined and returned first, and an empty list leads to the sweep.

Sweeping in `readSnapshot` would catch leftovers sooner, but reading should not change the disk. The rest of the program reads a snapshot in order to compare or to remember the earlier state. The three functions that change the files are the natural owners of the cleanup. `restoreSnapshot` needs nothing of its own, because it goes through `restoreFiles`.

Take a unit folder that holds a temporary last changed five hours ago. Today a successful `writeDefinition` renames the new files into place, returns an empty result and leaves the temporary there. After the change it returns the same empty result, and the temporary is gone, because five hours is more than four hours and ten minutes. If the temporary was last changed one hour ago, it stays in both cases, and a later successful change of a job in that folder takes it.

That age limit is what makes this safe between processes. Another copy of the program may be writing a different job into the same folder at this moment, and its temporary matches the same prefix and suffix. Such a write lasts far less than four hours, so its file is too young to be taken. I see no reason to shorten the limit for the sake of tidiness, since a leftover does no harm while it waits.

The sweep has one side effect that should be stated. It also takes what the layer calls aside leftovers, the entries renamed to a `.molvex-removing-` name before their deletion, whatever their age, provided their lock is free. Where the file system has no locks, the age applies to them as well. Only this program makes such names, so in a scheduler's folder this is just as welcome, and the comment on the helper mentions it.

Failures need no handling at the call sites. `fs::sweepStages` returns only how many entries went, and I ignore that number, because a count of old temporaries tells the caller of a job change nothing. If the folder is missing, which can happen when a job that was never installed is removed, the sweep should find nothing to take. The results and error texts of the three functions therefore stay as they are, including the joined errors of a restore.

A test should put an aged temporary and a fresh one beside a job's files and check, for a write, a restore and a removal in turn, that only the aged one disappears. It should also place an old file with an unrelated name there and see it survive. A further case makes one step fail, for instance a refused write, and checks that the aged temporary is still there and that the error is the usual one. Last, a double that refuses to list the folder should leave the write successful, which pins down that cleanup never decides the result.

@@ -3,8 +3,10 @@
  * removes them through the JobBackend that names them. File lists are matched by index, so a
  * snapshot or definition must follow the order of job.files(). The link is removed before the
  * files and put back after them, so that it does not outlive what it names. Errors are wrapped in
- * the backend's own words.
+ * the backend's own words. Writing, restoring or removing the files also clears their folders, once
+ * it has succeeded, of the old temporaries that an interrupted write left there.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,6 +15,7 @@
 #include "jobs/messages.h"
 #include "platform/fs/durable.h"
 #include "platform/fs/fs.h"
+#include "platform/fs/stage.h"
 
 namespace molvex::jobs {
 
@@ -27,11 +30,38 @@
   return fail(read.error().wrap(words.read));
 }
 
+// The temporaries of writeJobFile beside their target. The writer and the sweep of its leftovers
+// both take this object, so that they cannot drift apart.
+const fs::StageName kJobTempName = fs::tempFileName(".molvex-storage-", ".tmp");
+
 Result<void> writeJobFile(const std::string& file, std::string_view bytes) {
   // The folder too: a rename left unflushed can lose the file to the next
   // one that takes its old inode.
-  return fs::writeDurable(file, bytes,
-                          {.mode = 0600, .flushFolder = true, .temp = fs::tempFileName(".molvex-storage-", ".tmp")});
+  return fs::writeDurable(file, bytes, {.mode = 0600, .flushFolder = true, .temp = kJobTempName});
+}
+
+// The folders that hold the job's files, each one once, in the order of job.files(): a scheduler
+// may keep several files of a job side by side.
+std::vector<std::string> jobFolders(const JobBackend& job) {
+  std::vector<std::string> folders;
+  for (const std::string& file : job.files()) {
+    std::string folder = path::dir(file);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Removes what killed writes left in the job's folders: temporaries of writeJobFile, of this job or
+// of another one in the same folder, and the aside leftovers that every sweep takes. Another
+// process may be writing a job there right now, so a temporary goes only after fs::kLeftoverAge,
+// which is longer than any run of the program. Failures are ignored: what stays now goes with a
+// later change, and the change of the job has already succeeded.
+void sweepJobTemps(const JobBackend& job) {
+  const fs::SweepOptions leftovers = fs::leftoverSweep(kJobTempName);
+  for (const std::string& folder : jobFolders(job)) {
+    fs::sweepStages(folder, leftovers);
+  }
 }
 
 Result<void> restoreJobFile(const std::string& file, const std::optional<std::string>& earlier,
@@ -96,8 +126,10 @@
     auto restored = restoreJobFile(files[i], i < earlier.files.size() ? earlier.files[i] : std::nullopt, job.words());
     if (!restored) errors.push_back(restored.error());
   }
-  if (errors.empty()) return {};
-  return fail(Error::join(std::move(errors)));
+  if (!errors.empty()) return fail(Error::join(std::move(errors)));
+  // Last, and only when every file is back: the cleanup never comes before the restore itself.
+  sweepJobTemps(job);
+  return {};
 }
 
 Result<void> restoreLink(const JobBackend& job, const Snapshot& earlier) {
@@ -120,6 +152,9 @@
     auto written = writeJobFile(files[i], definition[i]);
     if (!written) return fail(written.error().wrap(job.words().write));
   }
+  // Only after the last file: a failed write returns above and leaves the cleanup to the restore
+  // or to a later change.
+  sweepJobTemps(job);
   return {};
 }
 
@@ -130,6 +165,9 @@
     auto removed = fs::removeFile(file);
     if (!removed) return fail(removed.error().wrap(job.words().remove));
   }
+  // The job may be the last one in its folders, with no later write to clear them, so its removal
+  // takes the old temporaries along.
+  sweepJobTemps(job);
   return {};
 }
 
